When many ships lie at one planet, the star list prints a line for each of them down past the lower edge of the panel. Those lines land on the rest of the screen and stay there when the player walks on, because only the panel is blanked. The list should stay inside its panel. When there are more than thirteen ships, the player should leaf through them with Page Up and Page Down, and a short note should say which page of how many is shown. Another planet starts at its first page. Planets with up to thirteen ships look as before.

Tafel blanks the panel with BOX from 22, 92 to 488, 548 and then lists the ships at the planet. It starts with y at 220 and adds 22 before each line, so the first ship stands at 242, the second at 264, and so on. Neither of the two loops, the one over the ordinary ships and the one over the merchants, compares y with the lower edge of the box. The list is therefore as long as the number of ships at the planet.

Thirteen ships end with a line at 506, which is comfortable. The fourteenth stands at 528, and with a row height of 22 it reaches to 550, just past the edge at 548. Every further ship lies below the panel. With twenty ships the last line is printed at 660, which is 112 pixels below the edge, and its picture is drawn beside it by the same SchiffsZeile call.

The stray lines also outlive the planet they belong to. The next call of Tafel blanks the same rectangle and nothing below it, and the canvas keeps what is drawn on it. A player who walks from a crowded planet to an empty one therefore still sees ships under the panel, and they seem to belong to the wrong star. That makes this more than a cosmetic overflow, because the star list exists to tell the player what lies where.

Simply stopping at the edge would keep the screen clean, but it would hide ships without a word, and the merchants would go first because they come last in the list. A smaller row step or a smaller font only moves the limit and changes the look for the ordinary case. A larger box is no help either, since it would wipe whatever the screen holds beneath the panel. Pages keep every ship reachable and leave short lists alone, so I choose them.

To cut the list into pages I need to know its length before I print. I move the two loops out of Tafel into Liegeplaetze, which returns a vector of text and picture pairs. The conditions move over unchanged: free slots are skipped, ordinary ships count when they rest or attack, and merchants count only when they rest. The order stays too, with ordinary ships by number and the merchants after them. SeitenZahl then turns the length into a page count of at least one, so an empty list still has a valid first page.

I set thirteen lines to a page. They occupy 242 to 506, and the last one ends by 528 at the present row step. The page note goes at 530 in size 12, in HINWEIS_GRAU, which the screen header reserves for hints beside the game's own texts. Size 12 should fit into the 18 pixels left above 548, but the real cell height depends on the font and still has to be checked on the window. The note appears only when there is more than one page, so a short list gains no extra text.

One detail must not be lost. SchiffsZeile takes the x of the picture from y modulo 4, so the pictures alternate between 400 and 440. At 242 the remainder is 2 and the picture stands at 400, while at 264 the remainder is 0 and it stands at 440. Because each page starts again at 242 with the same step of 22, this alternation holds on every page, and I can leave SchiffsZeile as it is.

The page number belongs to the loop in STERNLIST, next to richtung, because it is state of the walk and not of the game. Putting it into Spiel would need a change in a header and would serve no other screen. Tafel gets it as a parameter and draws only the slice that belongs to it. It starts at 0, which also covers the case where the list is opened from a news line.

For the keys I take Taste::BildAuf and Taste::BildAb, which already exist. Today they go to KARTEN_TASTE like any other key. That function keeps the planet for keys it does not know, and the paging keys are not among those it documents, so they probably do nothing at present. I answer them before it is called and set neu to z, so the cursor is neither erased nor redrawn when a page turns. Up and Down stay with the map, because they already walk from star to star.

Blaettern keeps the result between 0 and the last page. Page Up on the first page and Page Down on the last page leave the page where it is, and on a planet with a single page both keys change nothing. I prefer this to wrapping round, since the note already tells the player where the end is. The list is collected once for the limit and once more for drawing, which costs two passes over the ships per key press. That is cheap enough that I do not want to keep a copy between calls.

The page has to return to 0 whenever the planet changes, otherwise page 2 of a crowded planet would be requested for one with three ships and the panel would show none. There are two places where z is assigned inside the loop: the click on a star and the key branch. Both now reset seite. The period key passes through the key branch even when the planet is the same, so it also goes back to the first page, and so does a click on the star already chosen.

Take the planet with twenty ships again. Now the first page shows ships one to thirteen at 242 to 506, with "Seite 1 von 2" and the two keys beneath them. Page Down shows the remaining seven at 242 to 374 with "Seite 2 von 2", and a second Page Down stays there. With three ships the lines stand at 242, 264 and 286 both before and after, and no note is printed.

A test on the headless platform should place thirteen and then fourteen ships on an explored planet. It should expect no note in the first case, and in the second case a note and no ship line below 506. It should also turn the page, walk to another star and back, and find the first page again. One further case should put merchants behind thirteen ordinary ships and expect them on the second page, because that pins the order across the cut. Fourteen ships are the only count where a list that nearly fitted is now divided, and I accept that to keep a row free for the note.

@@ -1,8 +1,13 @@
 // The star list: the map on the right with a cursor the player walks, and on
-// the left what he knows of the planet under it. Nothing changes here.
+// the left what he knows of the planet under it. More ships than the panel
+// holds are shown in pages, turned with Page Up and Page Down. Nothing
+// changes here.
 #include "views/sternlist.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "screen/ausgabe.h"
 #include "state/codes.h"
@@ -43,7 +48,51 @@
     BILD(s, bild, 440 - 20 * (y % 4), y - 6);
 }
 
-void Tafel(Spiel& s, int z) {
+// One ship as the panel lists it: its line and its small picture.
+struct Liegeplatz {
+    std::string text;
+    std::string bild;
+};
+
+// The lines of a page and the note of the pages below them all stay inside
+// the box of the panel, which ends at y 548.
+constexpr int ZEILE_ERSTE_Y = 242;
+constexpr int ZEILE_ABSTAND = 22;
+constexpr int ZEILEN_JE_SEITE = 13;
+constexpr int SEITEN_HINWEIS_Y = 530;
+
+// Ships at rest or attacking at the planet, the merchants last; travellers,
+// ships in the yard and towed stations are not listed.
+std::vector<Liegeplatz> Liegeplaetze(const Spiel& s, int z) {
+    std::vector<Liegeplatz> liste;
+    for (int n = 1; n <= s.HoechstesSchiff && n < SCHIFF_GRENZE; ++n) {
+        const Schiff& sch = s.Schiffe(n);
+        if (IstFrei(sch) || sch.Planet != z) continue;
+        if (sch.Zustand != ZUSTAND_RUHT && sch.Zustand != ZUSTAND_ANGRIFF) continue;
+        const std::string eigner = sch.Besitzer >= 1 && sch.Besitzer <= BESITZER_PIRATEN ? s.SpielerName(sch.Besitzer) : std::string();
+        liste.push_back({sch.Typ + Rechtsbuendig(n, 4) + " (Eigent. " + eigner + ")", KleinesBild(sch)});
+    }
+    for (int n = HAENDLER_ERSTES; n <= HAENDLER_LETZTES; ++n) {
+        const Schiff& sch = s.Schiffe(n);
+        if (sch.Planet != z || sch.Zustand != ZUSTAND_RUHT) continue;
+        // The merchants are told as HSZ 2 to HSZ 7.
+        liste.push_back({"HSZ   " + Str(n - HAENDLER_ERSTES + 2) + T(" (Eigent. Händler)"), T("HändlerKlein")});
+    }
+    return liste;
+}
+
+// Pages the list fills; an empty list has one.
+int SeitenZahl(const std::vector<Liegeplatz>& liste) {
+    return std::max(1, (static_cast<int>(liste.size()) + ZEILEN_JE_SEITE - 1) / ZEILEN_JE_SEITE);
+}
+
+// The page (from 0) that Page Up or Page Down leads to; it stops at both ends.
+int Blaettern(const Spiel& s, int z, int seite, int taste) {
+    const int neu = seite + (taste == Taste::BildAb ? 1 : -1);
+    return std::clamp(neu, 0, SeitenZahl(Liegeplaetze(s, z)) - 1);
+}
+
+void Tafel(Spiel& s, int z, int seite) {
     BOX(s, 22, 92, 488, 548, SCHWARZ);
     TEXT_AUSGEBEN(s, PlanetenName(s, z), 15, 30, 120, MAGENTA);
     TEXT_AUSGEBEN(s, "Entf.:" + Rechtsbuendig(ENTFERNUNG(s, SOL_III, z), 4), 15, 340, 120, MAGENTA);
@@ -61,24 +110,17 @@
         TEXT_AUSGEBEN(s, "Lagerbestand: " + Tonnen(pl.Bestand), 15, 40, 180, MAGENTA);
         TEXT_AUSGEBEN(s, "Produktion:   " + Tonnen(pl.Produktion), 15, 40, 210, MAGENTA);
     }
-    // Ships at rest or attacking here; travellers, ships in the yard and
-    // towed stations are not.
-    int y = 220;
-    for (int n = 1; n <= s.HoechstesSchiff && n < SCHIFF_GRENZE; ++n) {
-        const Schiff& sch = s.Schiffe(n);
-        if (IstFrei(sch) || sch.Planet != z) continue;
-        if (sch.Zustand != ZUSTAND_RUHT && sch.Zustand != ZUSTAND_ANGRIFF) continue;
-        const std::string eigner = sch.Besitzer >= 1 && sch.Besitzer <= BESITZER_PIRATEN ? s.SpielerName(sch.Besitzer) : std::string();
-        y += 22;
-        SchiffsZeile(s, y, sch.Typ + Rechtsbuendig(n, 4) + " (Eigent. " + eigner + ")", KleinesBild(sch));
+    const std::vector<Liegeplatz> liste = Liegeplaetze(s, z);
+    const int erste = seite * ZEILEN_JE_SEITE;
+    const int ende = std::min(static_cast<int>(liste.size()), erste + ZEILEN_JE_SEITE);
+    for (int i = erste; i < ende; ++i) {
+        const Liegeplatz& platz = liste[static_cast<size_t>(i)];
+        SchiffsZeile(s, ZEILE_ERSTE_Y + (i - erste) * ZEILE_ABSTAND, platz.text, platz.bild);
     }
-    for (int n = HAENDLER_ERSTES; n <= HAENDLER_LETZTES; ++n) {
-        const Schiff& sch = s.Schiffe(n);
-        if (sch.Planet != z || sch.Zustand != ZUSTAND_RUHT) continue;
-        y += 22;
-        // The merchants are told as HSZ 2 to HSZ 7.
-        SchiffsZeile(s, y, "HSZ   " + Str(n - HAENDLER_ERSTES + 2) + T(" (Eigent. Händler)"), T("HändlerKlein"));
-    }
+    const int seiten = SeitenZahl(liste);
+    if (seiten > 1)
+        TEXT_AUSGEBEN(s, "Seite" + Str(seite + 1) + " von" + Str(seiten) + "  (Bild auf / Bild ab)", 12, 40,
+                      SEITEN_HINWEIS_Y, HINWEIS_GRAU);
     if (pl.Portal == -1) BILD(s, "PortalKlein", 380, 165);
 }
 
@@ -91,6 +133,7 @@
 void STERNLIST(Spiel& s) {
     int z = SOL_III;
     bool richtung = false;
+    int seite = 0;  // page of the ships at z
     if (s.MausPlanet > 0 && Planetennummer(s, s.MausPlanet)) {
         // Opened from a news line: on that planet, the panel follows at once.
         z = static_cast<int>(s.MausPlanet);
@@ -111,21 +154,25 @@
         } else if (s.MausStern > 0 && Planetennummer(s, s.MausStern)) {
             KARTEN_CURSOR(s, z, SCHWARZ);
             z = static_cast<int>(s.MausStern);
+            seite = 0;
             KARTEN_CURSOR(s, z, WEISS);
             s.MausStern = -1;
         } else if (s.TasteDa != 0) {
             const int taste = s.TastenCode;
-            const int neu = KARTEN_TASTE(s, z, taste, richtung);
+            const bool blaettert = taste == Taste::BildAuf || taste == Taste::BildAb;
+            if (blaettert) seite = Blaettern(s, z, seite, taste);
+            const int neu = blaettert ? z : KARTEN_TASTE(s, z, taste, richtung);
             if (neu != z || taste == Taste::Punkt) {
                 KARTEN_CURSOR(s, z, SCHWARZ);
                 z = neu;
+                seite = 0;
                 if (taste == Taste::Punkt) KleinerCursor(s, z);
                 else KARTEN_CURSOR(s, z, WEISS);
             }
         } else {
             continue;
         }
-        Tafel(s, z);
+        Tafel(s, z, seite);
         s.MausPlanet = -1;
         DoEvents(s);
         if (s.TasteDa != 0 && (s.TastenCode == Taste::Esc || s.TastenCode == Taste::Enter)) break;
